An entry in the menu shortcut file can give its key only as a decimal Windows virtual-key code in `keycode`. Anyone who edits the file by hand has to look up that F5 is 116 or Delete is 46, and a wrong number silently binds another key. Let an entry name its key in a `keyname` attribute instead: a capital letter, a digit, F1 to F24, or a common editing or navigation key such as `Delete` or `PageUp`. A numeric `keycode` still wins, an unknown name changes nothing, and generated shortcut files keep their present form.

`apply_menu_shortcuts` takes the key of a matched entry from one place: `number_of(found->second, "keycode")`. That helper returns `std::nullopt` when the attribute is absent, and otherwise passes its text to `whole_number<int>`, which accepts only decimal digits with an optional minus sign. The file format therefore knows keys only as raw virtual-key codes. That suits a program that writes the file, but it is awkward for a person, because nothing in the number 116 says F5. A mistyped number is also still a valid number, so it sets a different key without any sign of trouble.

I want a second, readable way to give the key, and the first question is where it goes. One option is to let `keycode` itself hold a name. That makes the digit keys ambiguous, since `keycode="5"` already means virtual-key code 5 while the key labelled 5 has code 53. It also puts text into an attribute that other readers of the file, such as the options dialog, probably expect to be numeric. A separate `keyname` attribute avoids both problems, so `keyname="5"` can mean the digit key.

With two attributes I need a precedence rule, and a readable `keycode` wins. Every entry that has a numeric code today then gives the same result as before, whatever else it carries. This includes `keycode="0"`, which means no key: the test has to be whether a number was read, not whether the number is nonzero. A hand-written entry thus replaces `keycode` with `keyname`; adding the name beside an existing number has no effect. If `keycode` is present but is not a whole number, the name is used as well, because no code was read from it.

The names fall into three groups. Windows gives the letter and digit keys the codes of their capital ASCII characters, so a one-character name can be returned as its own code after a range check. Function keys are consecutive, with F1 at 112, so the number after the `F` is added to 111, provided it lies between 1 and 24. The remaining keys, such as `Enter`, `Home` and `Delete`, follow no pattern, and a small table of names and codes covers them.

Take an entry with `keyname="F5"`, `keymask="0"` and no `keycode`, matched to an item whose key code is 46. At present `number_of` finds no `keycode`, so the item keeps 46, although its mask is still set to 0 if it differs. With the name understood, `whole_number<int>` reads 5 from the text after the `F`, the sum is 116, and `set_key_code` is called with 116. The mask is handled as it is now.

A second input shows why the range check matters: `keyname="p"`. The character `p` has the value 112, which is the code of F1, so returning any single character unchecked would bind the wrong key. I compare names exactly, as captions are compared, so `p` is not a name and the item keeps its key code. The same goes for `F25`, `F0`, `delete` and an empty `keyname`. A lone `F` has to be taken as the letter key, code 70, so the one-character case must come before the function-key case.

The mask stays a number read by `number_of`. It is a combination of bits defined elsewhere, and the request concerns the key only. The two values also remain independent, so an entry with a good `keyname` and an unreadable `keymask` still sets the key code alone.

`shortcut_file_text` should keep writing `keycode` and `keymask` as numbers. Its header says the text is laid out as a save of the options dialog writes it back, and a test compares against its result, so an additional attribute there would change the generated file for no gain. I record this next to the attributes it appends, because otherwise someone may take the missing `keyname` for an oversight. The header's statement that a missing or unreadable value changes nothing still holds when neither attribute yields a key.

Tests should pin down one name from each group: `S` giving 83, `F5` giving 116 and `Delete` giving 46. The boundaries `F1` and `F24` should give 112 and 135, while `F0`, `F25` and `p` leave the item's key code alone. One case should carry both attributes with different keys and expect the numeric one, and another should use `keycode="0"` beside a name and expect 0. A final case can use an entry whose `keycode` is not a number, with a valid name beside it.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "shared/xml_routines.h"
@@ -11,6 +12,40 @@
 namespace dravik {
 
 namespace {
+
+// The keys a shortcut file can name whose Windows virtual-key codes follow no rule.
+struct named_key {
+    std::string_view name;
+    int code;
+};
+
+constexpr named_key named_keys[] = {
+    {"Backspace", 8}, {"Tab", 9},   {"Enter", 13}, {"Esc", 27},   {"Space", 32},
+    {"PageUp", 33},   {"PageDown", 34}, {"End", 35},   {"Home", 36},  {"Left", 37},
+    {"Up", 38},       {"Right", 39}, {"Down", 40},  {"Insert", 45}, {"Delete", 46},
+};
+
+constexpr int last_function_key = 24;
+constexpr int code_before_f1 = 111;
+
+// The virtual-key code of the key with this name, or nothing when no key has it. Names are
+// compared as they are, so "delete" and "f5" name no key.
+std::optional<int> code_of_key_name(std::string_view name) {
+    if (name.size() == 1) {
+        // Letter and digit keys have the codes of their characters. A small letter is refused:
+        // its character code is the virtual-key code of some other key.
+        const char key = name.front();
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+        return std::nullopt;
+    }
+    if (name.size() > 1 && name.front() == 'F') {
+        const std::optional<int> number = whole_number<int>(name.substr(1));
+        if (number && *number >= 1 && *number <= last_function_key) return code_before_f1 + *number;
+    }
+    for (const named_key& key : named_keys)
+        if (key.name == name) return key.code;
+    return std::nullopt;
+}
 
 // The first entry of each caption among the entries that stand for menu items. Captions are
 // compared as they are while iterating; no query is ever built from a caption.
@@ -29,6 +64,13 @@
     return whole_number<int>(attribute.value());
 }
 
+// The key code of an entry: its "keycode" when that is a number (0 too, for no key), else the
+// code of the key its "keyname" names.
+std::optional<int> key_code_of(const pugi::xml_node& entry) {
+    if (std::optional<int> code = number_of(entry, "keycode")) return code;
+    return code_of_key_name(entry.attribute("keyname").value());
+}
+
 }  // namespace
 
 void apply_menu_shortcuts(menu_bars& bars, const std::string& program_folder) {
@@ -44,7 +86,7 @@
             if (caption.find('"') != std::string::npos) continue;
             auto found = entries.find(caption);
             if (found == entries.end()) continue;
-            if (std::optional<int> code = number_of(found->second, "keycode"); code && *code != bar->at(position).key_code)
+            if (std::optional<int> code = key_code_of(found->second); code && *code != bar->at(position).key_code)
                 bar->set_key_code(position, *code);
             if (std::optional<int> mask = number_of(found->second, "keymask"); mask && *mask != bar->at(position).key_mask)
                 bar->set_key_mask(position, *mask);
@@ -66,6 +108,7 @@
             pugi::xml_node entry = root.append_child("menuitem");
             entry.append_attribute("parent") = parent < 0 ? "" : bar->at(parent).caption.c_str();
             entry.append_attribute("caption") = item.caption.c_str();
+            // Always the number; "keyname" is only read, for entries written by hand.
             entry.append_attribute("keycode") = item.key_code;
             entry.append_attribute("keymask") = item.key_mask;
         }
